The tests over the workbooks of the earlier page grid stop at the first workbook where an ASSERT fails, so the workbooks after it go unexamined. When the texts of a workbook that was formed again and rolled back come out wrong, the failure does not say which cell is wrong. Please have every workbook examined whatever happened to the one before, and have that failure name the differing cells. Also cover two things users do with these files: forming one that is still formed, and reopening one from disk after it was formed again, then rolling it back.

Both tests walk kCases with a for loop written directly in the TEST body, and the checks in that loop include several ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad workbook therefore ends the walk, and the workbooks after it are neither checked nor mentioned in the output.

The entry for demo-specification.xlsx shows the effect, because it is the last one in kCases. Suppose Rollback answers false for an entry before it. Under the present lines the test returns at that ASSERT_TRUE, and the demo workbook is never loaded. The reader of the log sees one failure and cannot tell whether the demo workbook is sound or was simply not reached.

The second weakness is how the second test compares texts. It ends with EXPECT_TRUE(textsOf(*sheet) == edit), which compares two maps and reports only that the expression was false. The file already has differences, which describes each differing cell as "R1C1: one | other", but it takes two worksheets. By the time of that check, the sheet whose texts were stored in edit has been formed and rolled back again, so only the map is left to compare with.

I therefore let differences take the text maps instead of the sheets, and I give the map type the name Texts. The first test calls textsOf on both of its sheets at the call, and the second passes the stored map. If row 2, column 5 holds "A" in edit and "B" after the last rollback, the present check says only that a comparison was false. The new one lists "R2C5: B | A". The condition for passing is the same, since the list is empty exactly when the two maps agree. textsOf leaves empty texts out of its maps, so a cell missing from one side always shows up as a difference.

For the walk, I move the loop and the loading into one helper, eachWorkbook, which calls a check for each entry of kCases. Each test passes its body as a lambda. An ASSERT inside that lambda returns from the lambda only, so the helper goes on to the next workbook. In the example above, the failure is still reported, and the demo workbook is then loaded and checked in its turn.

The obvious alternative is a parameterised googletest suite with one test per workbook. It would isolate the workbooks as well, but it changes the names under which the existing tests run, and it would need a fixture class and a name generator. The comment at the top of the namespace says that this source is compiled with others in one unit, so I also prefer not to add fixture types built on the types of the anonymous namespace. The lambda keeps both test names and leaves most of the body lines as they are.

Another option is to turn the ASSERTs into EXPECTs. That would be wrong for the rollback: if it fails, comparing the texts with an edit sheet only adds noise after the real failure. Stopping the work on one workbook is right, and stopping the whole walk is the part I want to remove.

The helper keeps the state each iteration has today. Every workbook gets a fresh GorvixWorld, LanguageSpec is set to "0" before loading, and the world is declared before the workbook and the sheet, so it outlives them. SCOPED_TRACE stands in the helper around the call, so a failure inside the lambda still carries the file name. The helper checks the sheet with EXPECT_TRUE and calls the check only when there is one. The second test dereferences the sheet without such a check today, so it gains one.

One statement has to change with the loop: the continue for an entry without a known edit sheet becomes a return, because the body is now a function. For the demo workbook, whose edit_sheet is nullptr, the effect is the same as today. Its state is checked before and after the rollback, and the comparison with a sheet made anew is skipped.

The first new case is forming a workbook that has not been rolled back. The declaration of Forming says that a document already formed gives NothingToForm, and the first test already requires these workbooks to be recognised as formed. This matters most for old files, because a sheet laid on another grid could be mistaken for an edit sheet and framed a second time. The new test expects NothingToForm, the same formed state and no difference in the texts. It then rolls the sheet back and expects the edit state, so the refused call must not spoil what follows.

The second new case is the file itself. The second test rolls back the sheet object that was just formed in memory, whereas a user normally closes the workbook and rolls it back another day. The new test rolls back, forms, saves to a temporary directory, loads that file and works on the loaded sheet. It expects the formed state, a successful rollback, the edit state, and the texts that were recorded before the forming.

I compare the reopened sheet with the recorded edit texts after its rollback, and not the formed pages on both sides of the save. The edit texts are what the user must get back, and they are already the measure in the second test. A comparison of the formed pages would mostly examine the xlsx writer and reader, which probably have tests of their own.

All three tests that call Forming need the same settings, with addLR off, and an output variable for the number of pages that none of them reads. I fold formingAgain and the call into formNow, which returns the FormingResult and leaves the judgement to the caller. That suits both outcomes, since one test expects NothingToForm and the other two expect Formed. The clsAttDoc stays with the caller, so the record lives as long as it does now and is still there during the later rollback.

The comment above the first test also speaks of the table rows having the edit height again, and no check near it reads a height. I leave that alone here. The expected height belongs to the layout code, and I would have to check there which rows it covers before I state a value. The checks I add rest only on states, results and texts, which this file already relies on.

The tests should pin four things: a failure in one workbook does not hide the next, a text mismatch names its cells, a formed workbook of the earlier grid is refused by Forming and left unchanged, and a workbook formed again survives its own file. The existing expectations all remain, and the text comparison in the second test stays as strict as it is today. I also extend the comment at the top of the file, so that it mentions the two new behaviours.

@@ -2,7 +2,8 @@
 // one formed on it before its turned change sheet's register had rows
 // (tests/fixtures/sheets/earlier-grid): they are recognised as formed, roll back to the edit
 // sheet they were formed from, their table rows told by the heights of then, and form again on
-// the grid of now.
+// the grid of now. Until they are rolled back there is nothing to form in them; formed again
+// and saved, they roll back from their files as well.
 
 #include "GorvixTestAccess.h"
 #include "support/TestSupport.h"
@@ -28,10 +29,13 @@
 using Status = clsGorvix::FormingStatus;
 using Sheet = clsGorvix::Sheet;
 
+// Texts by the row and column of their cells.
+using Texts = std::map<std::pair<int, int>, QString>;
+
 // The texts a sheet shows, cell by cell.
-std::map<std::pair<int, int>, QString> textsOf(const wb::Worksheet& ws)
-{
-    std::map<std::pair<int, int>, QString> out;
+Texts textsOf(const wb::Worksheet& ws)
+{
+    Texts out;
     for (const auto& [k, cell] : ws.cells()) {
         if (!cell.hasContent()) continue;
         const int r = wb::Worksheet::keyRow(k), c = wb::Worksheet::keyCol(k);
@@ -40,14 +44,14 @@
     return out;
 }
 
-// The cells where two sheets' texts differ, each as "R1C1: one | other".
-QStringList differences(const wb::Worksheet& a, const wb::Worksheet& b)
-{
-    const auto ta = textsOf(a), tb = textsOf(b);
+// The cells where the texts of two sheets, or of one sheet at two times, differ, each as
+// "R1C1: one | other".
+QStringList differences(const Texts& a, const Texts& b)
+{
     std::map<std::pair<int, int>, std::pair<QString, QString>> both;
-    for (const auto& [k, v] : ta)
+    for (const auto& [k, v] : a)
         both[k].first = v;
-    for (const auto& [k, v] : tb)
+    for (const auto& [k, v] : b)
         both[k].second = v;
     QStringList out;
     for (const auto& [k, v] : both)
@@ -121,17 +125,22 @@
     {"demo-specification.xlsx", DocumentState::SpaFormed, DocumentState::SpaEdit, nullptr},
 };
 
-FormingSettings formingAgain()
-{
-    return TypicalForming([](FormingSettings& s) { s.addLR = false; });
-}
-
-} // namespace
-
-// Each workbook of the earlier grid is a formed document; rolled back, it is the edit sheet it
-// was formed from: every text where the edit sheet has it, none more, the table rows' heights
-// the edit height again.
-TEST(EarlierGrid, AFormedWorkbookRollsBackToTheEditSheetItWasFormedFrom)
+// Forms the sheet on the grid of now, without a change sheet.
+clsGorvix::FormingResult formNow(clsGorvix& g, clsAttDoc& rec, Sheet& sheet)
+{
+    long pages = 0;
+    return g.Forming(&rec, sheet, TypicalForming([](FormingSettings& s) { s.addLR = false; }),
+                     nullptr, pages);
+}
+
+// What a test does with one workbook: its case, the world it is loaded in, the workbook and
+// its document sheet.
+using Check = std::function<void(const Case&, GorvixWorld&, const std::shared_ptr<wb::Workbook>&,
+                                 Sheet&)>;
+
+// Loads each workbook in a world of its own and hands it to the check. An ASSERT that fails
+// in the check ends it for that workbook only: the ones after it are examined all the same.
+void eachWorkbook(const Check& check)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -141,15 +150,45 @@
             wb::loadXlsx(&w.app, testing_support::fixture(QStringLiteral("sheets/earlier-grid/") +
                                                           QString::fromLatin1(c.file)));
         Sheet sheet = documentOf(*book);
-        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet);
+        if (sheet) check(c, w, book, sheet);
+    }
+}
+
+} // namespace
+
+// Each workbook of the earlier grid is a formed document; rolled back, it is the edit sheet it
+// was formed from: every text where the edit sheet has it, none more, the table rows' heights
+// the edit height again.
+TEST(EarlierGrid, AFormedWorkbookRollsBackToTheEditSheetItWasFormedFrom)
+{
+    eachWorkbook([](const Case& c, GorvixWorld& w, const std::shared_ptr<wb::Workbook>&,
+                    Sheet& sheet) {
         EXPECT_EQ(stateOf(w.g, sheet), c.formed);
         ASSERT_TRUE(w.g.Rollback(sheet, QStringLiteral("Arial")));
         EXPECT_EQ(stateOf(w.g, sheet), c.edit);
-        if (!c.edit_sheet) continue;
+        if (!c.edit_sheet) return;
         Sheet anew = w.book->sheet(1)->shared_from_this();
         c.edit_sheet(w.g, anew);
-        EXPECT_EQ(differences(*sheet, *anew), QStringList());
-    }
+        EXPECT_EQ(differences(textsOf(*sheet), textsOf(*anew)), QStringList());
+    });
+}
+
+// A workbook of the earlier grid is formed already: asked to form it as it stands, the forming
+// finds nothing to form and leaves its texts alone, and it still rolls back.
+TEST(EarlierGrid, AFormedWorkbookHasNothingToFormUntilItIsRolledBack)
+{
+    eachWorkbook([](const Case& c, GorvixWorld& w, const std::shared_ptr<wb::Workbook>&,
+                    Sheet& sheet) {
+        const Texts formed = textsOf(*sheet);
+        clsAttDoc rec;
+        const auto r = formNow(w.g, rec, sheet);
+        EXPECT_EQ(r.status, Status::NothingToForm) << r.description.toStdString();
+        EXPECT_EQ(stateOf(w.g, sheet), c.formed);
+        EXPECT_EQ(differences(textsOf(*sheet), formed), QStringList());
+        ASSERT_TRUE(w.g.Rollback(sheet, QStringLiteral("Arial")));
+        EXPECT_EQ(stateOf(w.g, sheet), c.edit);
+    });
 }
 
 // Rolled back and formed again, a workbook of the earlier grid is a document of the grid of
@@ -157,19 +196,12 @@
 // at the standard's millimetres.
 TEST(EarlierGrid, ARolledBackWorkbookFormsAgainOnTheGridOfNow)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
-        GorvixWorld w;
-        velto::ctx().settings->LanguageSpec = QStringLiteral("0");
-        const std::shared_ptr<wb::Workbook> book =
-            wb::loadXlsx(&w.app, testing_support::fixture(QStringLiteral("sheets/earlier-grid/") +
-                                                          QString::fromLatin1(c.file)));
-        Sheet sheet = documentOf(*book);
-        ASSERT_TRUE(w.g.Rollback(sheet, QStringLiteral("Arial")));
-        const auto edit = textsOf(*sheet);
+    eachWorkbook([](const Case& c, GorvixWorld& w, const std::shared_ptr<wb::Workbook>& book,
+                    Sheet& sheet) {
+        ASSERT_TRUE(w.g.Rollback(sheet, QStringLiteral("Arial")));
+        const Texts edit = textsOf(*sheet);
         clsAttDoc rec;
-        long pages = 0;
-        const auto r = w.g.Forming(&rec, sheet, formingAgain(), nullptr, pages);
+        const auto r = formNow(w.g, rec, sheet);
         ASSERT_EQ(r.status, Status::Formed) << r.description.toStdString();
         EXPECT_EQ(stateOf(w.g, sheet), c.formed);
         if (c.formed == DocumentState::SpaFormed) {
@@ -183,8 +215,33 @@
             }
         }
         ASSERT_TRUE(w.g.Rollback(sheet, QStringLiteral("Arial")));
-        EXPECT_TRUE(textsOf(*sheet) == edit);
-    }
+        EXPECT_EQ(differences(textsOf(*sheet), edit), QStringList());
+    });
+}
+
+// Formed again and saved, a workbook of the earlier grid is opened from its file as any
+// document of the grid of now: recognised as formed, it rolls back to the same edit sheet.
+TEST(EarlierGrid, AWorkbookFormedAgainRollsBackFromItsSavedFile)
+{
+    eachWorkbook([](const Case& c, GorvixWorld& w, const std::shared_ptr<wb::Workbook>& book,
+                    Sheet& sheet) {
+        ASSERT_TRUE(w.g.Rollback(sheet, QStringLiteral("Arial")));
+        const Texts edit = textsOf(*sheet);
+        clsAttDoc rec;
+        const auto r = formNow(w.g, rec, sheet);
+        ASSERT_EQ(r.status, Status::Formed) << r.description.toStdString();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("saved.xlsx"));
+        wb::saveXlsx(*book, file);
+        const std::shared_ptr<wb::Workbook> reopened = wb::loadXlsx(&w.app, file);
+        Sheet saved = documentOf(*reopened);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(stateOf(w.g, saved), c.formed);
+        ASSERT_TRUE(w.g.Rollback(saved, QStringLiteral("Arial")));
+        EXPECT_EQ(stateOf(w.g, saved), c.edit);
+        EXPECT_EQ(differences(textsOf(*saved), edit), QStringList());
+    });
 }
 
 } // namespace earlier_grid_test
